Several ad fault tests can pass, or carry on, without reaching the situation they describe. A wait for the next load gives no sign when no load starts. The no-fill case never checks that the button is up or that a load was refused. The slow-load case ends before a second load could answer. The reset of the retry wait after a success is never seen on a later refusal. Make these cases, the failed display and the late reward prove what they claim, keeping every present check, so that a regression fails where it happens.

The tests here describe ad network faults, and their value depends on each fault really taking place before the outcome is checked. In several of them the outcome is checked but the fault, or the step that follows it, is only assumed. None of this points at a defect in the game. The defect is in the test logic, which can accept a run where the interesting thing did not happen.

The clearest case is `WaitForNextLoad`. It steps the session until the rewarded load is in flight or the limit has passed, and in both cases it returns the elapsed time. If no load ever starts, `WaitForNextLoad(10.0)` returns roughly 10.0 and says nothing. If a load is already in flight when it is called, the loop body never runs and it returns 0.0, although no wait was measured.

The test of consecutive failures makes this worse, because it discards the returned value. After the seventh failure it turns fill on, waits, steps two frames and expects the button to be interactable. A retry that never started would show up there only in the state checked after the wait, such as a disabled button and a failure count that is not 0, and a retry that started much too early would not show up at all.

I keep the signature of `WaitForNextLoad` and put the two conditions inside it as `EXPECT` checks. Returning a `std::optional` is possible, but then each caller has to unwrap it and can still ignore it. A fatal `ASSERT` cannot be used in a function that returns a `double`, and a non-fatal failure is enough to mark the test red with a message that names the cause. With the same example inputs, a run without a load now reports that no load started within 10 s, and a call made during a load reports that there is no wait to measure.

The seventh wait can then be compared with what the adapter scheduled. `waits[6]` is already computed from `due` and `at`, so the time until the next load should be close to it. The retry can only start on a frame boundary, and a drawn wait rarely falls exactly on one, so I allow two frames of tolerance. I also check that the button is still disabled while that load is in flight, so that the later expectation of an enabled button describes a real change.

Two tests contain their own loop that steps until enough failures have been recorded, each followed by an `ASSERT_EQ` on the count. The new reset case needs the same loop twice, so I move it into one helper, `StepUntilFailures`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the next lines index into `failures`. The limit is now counted from the call rather than from time zero, which at the start of these tests is practically the same moment.

The no-fill test has a different weakness. It expects a disabled button, no events and no opened place, and all of these would also hold if the button were not on screen or if no load had been attempted. I assert the running level and the active button right after `StartGame`, before the 20 second settle. After the settle I expect at least two failures. The first retry waits 5 seconds by default, so the initial load and one retry fit easily into that time.

A negative check on a tap is more convincing next to a positive one. I therefore add a test that taps the disabled button, sees no events, lets the network fill, and taps again. The second tap must give the events triggered, show, displayed and watched, and must open the place. This shows that the tap reaches the button and that the missing ad was the reason for the silence. I set the base delay to 2 seconds there, so the first retry is still waiting when fill comes on and `WaitForNextLoad` does not begin during a load.

The slow-load test promises one load in flight, but its duration cannot show that. The latency is 90 frames, and the test runs for about 120 frames before it counts the loads. A second load requested at frame 40 would answer at about frame 130, when the test is already over, and the count would still be 1. With two more seconds of settling the test lasts about 240 frames, so any load requested before the first one landed has time to answer, and the repeated counts would then read 2.

The reset after a success also needs a later failure to be observable. Today the consecutive-failure test reads `Failures()` as 0 after the success, which is the state of a counter and not the next delay. The new test lets two loads be refused, lets the third fill, uses that ad up, and has the following load refused. With a base of 1 second and a maximum of 6, a counter that kept going would make this the third failure, where d is 4 and the wait is drawn between 2 and 4 seconds. After a proper reset the count is 1 and the wait is exactly 1.0, so the two outcomes cannot be confused.

To use the ad up I choose `Ending::FailedToDisplay`, since the ad then ends without waiting for a late reward and the next load is requested promptly. I keep this as a separate test instead of extending the seven-failure one. That test already runs for many seconds of level time, and a tap that late would probably depend on how long the level's countdown is, which has nothing to do with ads.

The failed-display test takes the enabled button as its evidence that the next ad has loaded. A second tap with the ending set to `Ending::Watched` makes that concrete. It must produce the four events of a normal paid ad, open the place and bring `rewardedWatchedTimes` to 1. It also shows that nothing from the failed ad blocks the following one.

In the late-reward test the two parameter cases differ in whether the reward comes during or after the wait, but nothing is read at that moment. I check just before `SendReward` that "watched" has not been raised and the place is closed. "not watched" must have been raised 0 times in the paid case, 1.0 second after the close, and once in the unpaid case, 2.5 seconds after it. An implementation that decided too early or too late would then fail at the point of the mistake, instead of only in the totals 3 seconds later.

The rest of the program needs no change, and the existing expectations stay in place. The new checks rest on the documented behaviour of the retry state and the rewarded adapter, and on sequences of events that these tests already expect elsewhere. The one assumption I would still confirm by running is that the button accepts a tap a few frames after a failed display. That is probably safe, because the test already expects it to be interactable at that moment.

@@ -19,13 +19,26 @@
         ASSERT_TRUE(OpenPlaceBtn().interactable);
         events.clear();
     }
-    // Waits real time frame by frame until the adapter starts its next load; returns the wait.
+    // Waits real time frame by frame until the adapter starts its next load; returns the wait. Fails
+    // the test when there is no wait to measure, or no load starts within the limit.
     double WaitForNextLoad(double limit) {
+        const auto& loading = RewardedAdapter().Loading();
+        EXPECT_FALSE(loading.InFlight()) << "a load is in flight already: there is no wait to measure";
         const double start = RealTime();
-        while (!RewardedAdapter().Loading().InFlight() && RealTime() - start < limit) {
+        while (!loading.InFlight() && RealTime() - start < limit) {
             session->Step();
         }
+        EXPECT_TRUE(loading.InFlight()) << "no load started within " << limit << " s";
         return RealTime() - start;
+    }
+    // Steps until this many rewarded loads have failed since WatchLoadFailures; a fatal failure when
+    // the limit passes first.
+    void StepUntilFailures(size_t count, double limit) {
+        const double start = RealTime();
+        while (failures.size() < count && RealTime() - start < limit) {
+            session->Step();
+        }
+        ASSERT_EQ(failures.size(), count) << "failed loads within " << limit << " s";
     }
 
     // Each failed rewarded load as the adapter has scheduled its retry.
@@ -46,7 +59,11 @@
 TEST_F(ExtraPlaceAdFaultTest, WithoutFillTheButtonStaysDisabledAndATapAsksNothing) {
     Network().SetFill(false);
     StartGame();
+    // The button is up, so only the missing ad can keep a tap from asking.
+    ASSERT_EQ(Levels().state, levels::EnumLevelState::Running);
+    ASSERT_TRUE(OpenPlaceBtn().gameObject().ActiveInHierarchy());
     Settle(20.0f);
+    EXPECT_GE(RewardedAdapter().Loading().Failures(), 2);  // the first load and a retry at least
     EXPECT_FALSE(OpenPlaceBtn().interactable);
     TapOpenPlace();
     session->StepFrames(5);
@@ -56,15 +73,34 @@
     EXPECT_FALSE(PlaceOpened());
 }
 
+TEST_F(ExtraPlaceAdFaultTest, TheTapThatAskedNothingWithoutFillShowsTheAdOnceOneLoads) {
+    Network().SetFill(false);
+    // Long enough that the first retry still waits when the fill comes back.
+    StartGame([](GameData& d) { d.ads.reloadAdDelayAfterLoadFailed = 2.0f; });
+    ASSERT_TRUE(OpenPlaceBtn().gameObject().ActiveInHierarchy());
+    ASSERT_FALSE(OpenPlaceBtn().interactable);
+    TapOpenPlace();
+    session->StepFrames(5);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(PlaceOpened());
+
+    Network().SetFill(true);
+    Network().SetEnding(Ending::Watched);
+    WaitForNextLoad(5.0);
+    session->StepFrames(2);
+    ASSERT_TRUE(OpenPlaceBtn().interactable);
+    TapOpenPlace();
+    session->StepFrames(3);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"triggered", "show", "displayed", "watched"}));
+    EXPECT_TRUE(PlaceOpened());
+}
+
 TEST_F(ExtraPlaceAdFaultTest, TheFirstRetryWaitsTheSettingInRealTimeEvenWhileTheGameStandsStill) {
     Network().SetFill(false);
     Start();
     Record();
     WatchLoadFailures();
-    while (failures.empty() && RealTime() < 5.0) {
-        session->Step();
-    }
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepUntilFailures(1, 5.0));
     EXPECT_NEAR(failures[0].due - failures[0].at, 5.0, 1e-6);  // reloadAdDelayAfterLoadFailed
     // An offer stops the game exactly when its ad is wanted.
     runtime.time.timeScale = 0.0f;
@@ -85,10 +121,7 @@
     });
     Record();
     WatchLoadFailures();
-    while (failures.size() < 7 && RealTime() < 60.0) {
-        session->Step();
-    }
-    ASSERT_EQ(failures.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(StepUntilFailures(7, 60.0));
     // d = min(6, 1 * 2^(n-1)): 1, 2, 4, 6, 6, 6, 6; the first waits d, later ones a draw in [d/2, d].
     const double caps[] = {1, 2, 4, 6, 6, 6, 6};
     std::vector<double> waits;
@@ -107,7 +140,9 @@
     EXPECT_FALSE(waits[4] == waits[5] && waits[5] == waits[6]);
 
     Network().SetFill(true);
-    WaitForNextLoad(10.0);
+    // The fill does not cut the wait short: the retry still runs when the seventh failure set it.
+    EXPECT_NEAR(WaitForNextLoad(10.0), waits[6], 2 * kFrame);
+    EXPECT_FALSE(OpenPlaceBtn().interactable);
     session->StepFrames(2);
     EXPECT_TRUE(OpenPlaceBtn().interactable);
     EXPECT_EQ(RewardedAdapter().Loading().Failures(), 0);
@@ -123,6 +158,36 @@
     EXPECT_TRUE(OpenPlaceBtn().interactable);
     EXPECT_EQ(Count("loaded Rewarded"), 1);
     EXPECT_EQ(Count("loaded Interstitial"), 1);
+    // A second load asked for before the first landed would answer within another 90 frames.
+    EXPECT_FALSE(RewardedAdapter().Loading().InFlight());
+    Settle(2.0f);
+    EXPECT_EQ(Count("loaded Rewarded"), 1);
+    EXPECT_EQ(Count("loaded Interstitial"), 1);
+}
+
+TEST_F(ExtraPlaceAdFaultTest, AFailedLoadAfterASuccessWaitsTheBaseDelayAgain) {
+    Network().SetFill(false);
+    Start(1, [](GameData& d) {
+        d.ads.reloadAdDelayAfterLoadFailed = 1.0f;
+        d.ads.reloadAdDelayMax = 6.0f;
+    });
+    Record();
+    WatchLoadFailures();
+    ASSERT_NO_FATAL_FAILURE(StepUntilFailures(2, 10.0));
+    EXPECT_EQ(failures[1].count, 2);
+    Network().SetFill(true);
+    EXPECT_NEAR(WaitForNextLoad(10.0), failures[1].due - failures[1].at, 2 * kFrame);
+    session->StepFrames(2);
+    ASSERT_TRUE(OpenPlaceBtn().interactable);
+
+    // The loaded ad is used up, and the network refuses the one after it.
+    Network().SetFill(false);
+    Network().SetEnding(Ending::FailedToDisplay);
+    TapOpenPlace();
+    ASSERT_NO_FATAL_FAILURE(StepUntilFailures(3, 5.0));
+    // Counted on from before the success, this wait would be a draw in [2, 4].
+    EXPECT_EQ(failures[2].count, 1);
+    EXPECT_NEAR(failures[2].due - failures[2].at, 1.0, 1e-6);
 }
 
 TEST_F(ExtraPlaceAdFaultTest, AnAdThatFailsToDisplayOpensNoPlaceAndTheNextAdLoads) {
@@ -135,6 +200,14 @@
     EXPECT_FALSE(PlaceOpened());
     EXPECT_FALSE(Ads()._paused);
     EXPECT_TRUE(OpenPlaceBtn().interactable);
+
+    // The next ad is a whole one: it shows and pays as if none had failed.
+    Network().SetEnding(Ending::Watched);
+    TapOpenPlace();
+    session->StepFrames(3);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"triggered", "show", "displayed", "watched"}));
+    EXPECT_TRUE(PlaceOpened());
+    EXPECT_EQ(Ads().rewardedWatchedTimes, 1);
 }
 
 TEST_F(ExtraPlaceAdFaultTest, AnAdClosedEarlyOpensNoPlaceAndKeepsTheCounters) {
@@ -188,6 +261,10 @@
     EXPECT_TRUE(Ads()._paused);  // the level countdown holds while a rewarded ad shows too
     Network().CloseShownAd(false);
     session->StepSeconds(c.secondsAfterClose);
+    // Within the wait the ad is still undecided; past it, it has already ended unpaid.
+    EXPECT_EQ(Count("watched"), 0);
+    EXPECT_EQ(Count("not watched"), c.paid ? 0 : 1);
+    EXPECT_FALSE(PlaceOpened());
     Network().SendReward(Ads().UnitIdOf(ads::EnumAdType::Rewarded));
     session->StepSeconds(3.0f);
 
